The slider and level bar setup options are only partly tested. No test checks a reversed slider with an arrow thumb, a flipped arrow on a horizontal slider, a slider told to use the marker although arrow files exist, or a vertical level bar filled from the far end. Please cover these cases, so that a layout option that is ignored or mirrored wrongly fails a test.

The level bar test sets up `V` with range 0 to 100, value 50 and no options. It expects the pixel at y = 15 to come from the Down sheet and the pixel at y = 5 to come from Normal, so it pins filling from the bottom. `LevelOptions` documents `fillFromFar` as filling from the right or from the top, and these checks say nothing about the top. If the option were ignored on vertical bars, they would still pass.

Sliders have a similar gap. The vertical thumb test ends by expecting `arrowIndex` 3 for a flipped vertical slider, but the flipped horizontal arrow has no counterpart. `SliderOptions` also promises that `reversed` puts the maximum at the start of the track, and that turning `thumbMode` off selects the marker. For `reversed`, the test should pass the option through `setupSlider` and look at where the thumb lands. For `thumbMode`, the arrow files have to exist in the folder, because otherwise the slider could fall back to the marker for lack of a bitmap and the option would prove nothing.

I put the slider options into one new test that writes the arrows, and I extend the existing level bar test, which already has a vertical bar of the right shape. Adding the options to the level table is the alternative, but its rows hold a caption and a percentage, and neither tells which end of the bar is filled. Only pixels show that. The marker slider gets its own button `M`, so a thumb drawn earlier on `H` cannot affect its pixels.

The numbers are chosen to avoid rounding. The track is 100 pixels wide and the thumb 6, so a range of 0 to 94 gives one pixel a step. Reversed, position 0 puts the thumb at x 94 to 100, position 40 puts its left edge at 94 - 40 = 54, and position 94 puts it at 0 to 6. The middle position matters because it shows that the direction holds between the ends as well. After the last move, x = 57 must no longer show the thumb colour. For the marker, position 2 of 10 gives x = 20, with Down at x = 10 and Normal at x = 30. For the level bar, value 50 with `fillFromFar` swaps the two existing expectations: y = 5 is Down and y = 15 is Normal. Raising the value to 75 fills 15 of the 20 pixels, so y = 12 is Down while y = 18 stays Normal. The threshold is 100, so the Over sheet does not come into play.

I leave out the fill colour beside the reversed thumb, because the option's description does not say which side is filled, and a test should not settle that by guesswork. I also leave dragging out, since these cases are about the layout that setup produces. The sampled points stay clear of the exact fill edges, so the checks depend on direction and not on how a boundary pixel is rounded. The final check that level bars never notify still runs after the new calls, and the engine itself needs no change.

@@ -188,6 +188,35 @@
     EXPECT_EQ(v->arrowIndex, 3);
 }
 
+TEST(Slider, SetupOptionsReverseFlipAndChooseTheMarker) {
+    SkinFixture f;
+    f.writeArrows();
+    f.writeIni({"H, 0,20,100,10", "M, 0,40,100,10"});
+    auto skin = f.create();
+    ASSERT_NE(skin, nullptr);
+    // One pixel a step again. Reversed, the minimum lies at the right end and the maximum at the
+    // left, so position 40 puts the thumb's left edge at 94 - 40 = 54.
+    skin->setupSlider("H", 0, 94, 0, {.reversed = true});
+    SkinButton* h = skin->findButton("H");
+    ASSERT_TRUE(h->thumbMode);
+    EXPECT_EQ(h->thumbPart.rect, (SkinRect{94, 20, 100, 30}));
+    skin->setSliderPosition("H", 40);
+    EXPECT_EQ(h->thumbPart.rect.left, 54);
+    EXPECT_EQ(pixelOf(skin->canvas, 57, 25), kThumb);
+    skin->setSliderPosition("H", 94);
+    EXPECT_EQ(h->thumbPart.rect, (SkinRect{0, 20, 6, 30}));
+    EXPECT_NE(pixelOf(skin->canvas, 57, 25), kThumb);  // the thumb has left
+    skin->setupSlider("H", 0, 94, 0, {.flip = true});
+    EXPECT_EQ(h->arrowIndex, 1);  // the other horizontal arrow
+    // The arrow files are there, but the option asks for the marker.
+    skin->setupSlider("M", 0, 10, 2, {.thumbMode = false});
+    SkinButton* m = skin->findButton("M");
+    EXPECT_FALSE(m->thumbMode);
+    EXPECT_EQ(m->marker.x(), 20);
+    EXPECT_EQ(pixelOf(skin->canvas, 10, 45), kDown);
+    EXPECT_EQ(pixelOf(skin->canvas, 30, 45), kNormal);
+}
+
 // One row of the table: the range and value go in, the caption text and the filled share in
 // percent come out. Caption and fill are kept apart because they can differ.
 struct LevelCase {
@@ -239,6 +268,13 @@
     skin->setupLevel("V", 0, 100, 50, 100);  // vertical: fills from the bottom
     EXPECT_EQ(pixelOf(skin->canvas, 5, 15), kDown);
     EXPECT_EQ(pixelOf(skin->canvas, 5, 5), kNormal);
+    // The far end of a vertical bar is the top: y 0..10 is filled at 50 and y 0..15 at 75.
+    skin->setupLevel("V", 0, 100, 50, 100, {.fillFromFar = true});
+    EXPECT_EQ(pixelOf(skin->canvas, 5, 5), kDown);
+    EXPECT_EQ(pixelOf(skin->canvas, 5, 15), kNormal);
+    skin->setLevel("V", 75);
+    EXPECT_EQ(pixelOf(skin->canvas, 5, 12), kDown);
+    EXPECT_EQ(pixelOf(skin->canvas, 5, 18), kNormal);
     clickAt(*skin, 50, 25);
     EXPECT_EQ(f.clicks, 0);  // level bars never notify
 }
